In the media tests, `Bytes` makes files of gigabytes cheap because long zero runs are not stored, but two operations do not keep up. `withText` can only replace bytes in the first run, and `shortenedTo` only works on modest sizes because it builds the whole content in memory. Tests therefore cannot damage or truncate a large file. Let `withText` replace bytes at any position, including inside or across zeros, and let `shortenedTo` handle large files without storing their zeros. A replacement that does not fit within the bytes should throw `std::out_of_range`. Padding to a larger size must still work.

`Bytes` exists so that a test can describe a huge media file without paying for it, since a zero run stores only its size. `withText` and `shortenedTo` are the operations that turn a sound file into a damaged one, and both fall short once a file consists of more than one modest text run. `withText` edits `runs_.at(0).text` and looks at no other run, while `shortenedTo` calls `text()` first and then resizes the resulting string.

The limit in `withText` is worse than a missing feature, because it does not always announce itself. Take "head", 100 zeros and "tail" joined together, 108 bytes in all. `withText(104, "TAIL")` calls `replace` at position 104 of a four-character string, which throws `std::out_of_range` although the position is valid. `withText(2, "XYZW")` does not throw: the first run's text grows to "heXYZW" while its recorded size stays 4, so the last two characters lie outside the run and the zeros they should have overwritten are untouched.

A file that starts with zeros goes wrong in a similar way. `Bytes::zeros(8).withText(0, "ab")` puts two characters into a run that still claims eight bytes, and since empty text is what marks a run as zeros, that run now passes for text that is six characters short. I want text and size to stay consistent whatever the position.

Both operations come down to the same step: take the bytes between two offsets and keep zeros as zeros. I put that step into one file-local function, `partOf`, which goes through the runs, clips each one to the requested range and appends the remainder to a new `Bytes`. A clipped text run becomes a substring and a clipped zero run becomes `Bytes::zeros` with a smaller count. `withText` is then the part before the offset, the new text and the part after it. `shortenedTo` is the part from 0 to the requested size, plus zeros if that size is larger than the present one.

I considered letting `withText` search for the run that holds the offset and edit it in place. That still leaves two hard cases, a replacement that crosses a run boundary and one that lands in zeros, where the run has to be split and every later `begin` kept correct. Building the result through `append` leaves that bookkeeping in one place. `partOf` is a template because `Run` is a private type of `Bytes`: the function can deduce the type of the run vector without naming it, so the class declaration stays as it is.

The two changes depend on each other. `shortenedTo` returns a single text run today, so a `withText` on its result can reach every offset. Once `shortenedTo` keeps zero runs, the first run may be much shorter, and such a chained call only keeps working because `withText` no longer cares which run it hits. Tests already shorten a whole file to a series of sizes and expect no keys from the result; those calls get the same bytes as before.

The bounds need care. `withText` compares `text.size()` with `size_ - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap around. A replacement that ends exactly at the last byte is allowed, and one that goes a byte further throws `std::out_of_range`, whereas today an overlong text that starts in the first run is accepted. One corner becomes more lenient: an empty text at offset 0 of an empty `Bytes` throws today because there is no first run, and will return an empty `Bytes`. An empty part adds no run, because `partOf` skips a run whose clipped range is empty.

With the new code, the 108-byte example gives "head", 100 zeros and "TAIL" for the first call, and "heXYZW", 98 zeros and "tail" for the second. Four bytes of text followed by 6 GiB of zeros, shortened to 1 GiB, keep the text and a smaller zero run instead of passing through a string of the full size. Tests should pin down a replacement in a later run, one across a boundary, one inside zeros and one that is a byte too long, as well as shortening a file of gigabytes and padding a small one.

@@ -1,6 +1,7 @@
 /*
  * Builds MP4-style box files as Bytes values for media tests. Bytes holds sorted, contiguous runs,
- * each either carrying text or standing for zeros without storing them. The box builders join
+ * each either carrying text or standing for zeros without storing them. Replacing bytes or changing
+ * the size cuts these runs and leaves the zeros unstored. The box builders join
  * their parts and prefix a big-endian size and a type. BytesSource serves the result through
  * ByteSource reads, counting them and failing on demand.
  */
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// The bytes from offset `from` up to but not including `to`, or up to the end of the runs if that
+// comes first. A template, because the type of a run is private to Bytes.
+template <typename Runs>
+Bytes partOf(const Runs& runs, std::uint64_t from, std::uint64_t to) {
+  Bytes part;
+  for (const auto& run : runs) {
+    const std::uint64_t begin = std::max(from, run.begin);
+    const std::uint64_t end = std::min(to, run.begin + run.size);
+    if (begin >= end) continue;
+    if (run.text.empty()) {
+      part.append(Bytes::zeros(end - begin));
+    } else {
+      part.append(run.text.substr(static_cast<std::size_t>(begin - run.begin),
+                                  static_cast<std::size_t>(end - begin)));
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 // Four zero bytes held as text rather than as a zero run, so they merge with neighbouring text on
 // append.
@@ -76,18 +100,22 @@
 }
 
 Bytes Bytes::withText(std::size_t offset, std::string_view text) const {
-  Bytes changed = *this;
-  // at(0) throws std::out_of_range when there are no runs.
-  changed.runs_.at(0).text.replace(offset, text.size(), text);
+  // The first check keeps the subtraction in the second one from wrapping around.
+  if (offset > size_ || text.size() > size_ - offset) {
+    throw std::out_of_range("the new text has to lie within these bytes");
+  }
+  // The text may cover parts of several runs, zeros among them; what lies around it stays.
+  Bytes changed = partOf(runs_, 0, offset);
+  changed.append(std::string(text));
+  changed.append(partOf(runs_, offset + text.size(), size_));
   return changed;
 }
 
 Bytes Bytes::shortenedTo(std::uint64_t size) const {
-  // Goes through text(), so only modest sizes work. The string converts back into a single text
-  // run, and a larger size pads with zero bytes.
-  std::string all = text();
-  all.resize(static_cast<std::size_t>(size));
-  return all;
+  // Zero runs stay zero runs, so gigabytes are fine here. A larger size pads with zero bytes.
+  Bytes resized = partOf(runs_, 0, size);
+  if (size > size_) resized.append(zeros(size - size_));
+  return resized;
 }
 
 Bytes joined(Parts parts) {
